The show mode that WinMain receives comes only from the start-up information of the process that launches the program. A launcher that can set nothing but a command line cannot choose it, so WinMain always gets SW_SHOWDEFAULT there.

Let the command line choose the mode with a leading /show:hide, /show:normal or /show:default, spelled exactly so and ended by a blank, a control character or the end of the line. It takes precedence over the start-up information. WinMain should get the command tail without that option. Any other tail must reach WinMain unchanged, with the mode it gets today.

The start-up computes showMode from a single source. If dwFlags has STARTF_USESHOWWINDOW set, it takes startup.wShowWindow, and otherwise it takes SW_SHOWDEFAULT. Those fields belong to whoever creates the process. A launcher that stores only a command line, as a scheduled task does, has no way to fill them in. The command line is the one thing such a launcher controls, and at present it has no influence on showMode, because the result of GetCommandTail goes straight into the commandTail argument of WinMain.

I want a small option that the start-up consumes itself. WinMain already has a showMode parameter, so the choice can arrive through the existing signature, and neither the entry header nor WinMain has to change. What WinMain then does with showMode lies outside this change. I assume it probably honours the value or hands it on, and that still has to be checked before anyone relies on the option for a visible effect.

The option should not be recognised inside GetCommandTail. Its declared contract is that everything after the program name and the following blanks is returned as it stands, and both the dispatch test and the fuzzer call it directly. If it removed an option, those callers would get a different result for the same buffer. A separate helper in the anonymous namespace, applied to the pointer that GetCommandTail returns, leaves that contract alone. The comment above the start-up says that the tail follows the rule exactly, so it needs a sentence about the option that is now taken off first.

I prefer names to a numeric argument. With a number I would have to parse digits, decide on overflow and decide which values are acceptable. A table of three complete option texts, each paired with SW_HIDE, SW_SHOWNORMAL or SW_SHOWDEFAULT, avoids all of that and makes matching a plain character comparison. The table holds only string literals and integer constants, so it is initialised statically. That matters here because the start-up replaces the C runtime's, and nothing should depend on initialisers that the runtime would run.

Take a command line whose tail is "/show:hide run", started without STARTF_USESHOWWINDOW. Today WinMain receives the whole text "/show:hide run" and the mode SW_SHOWDEFAULT, which is 10. With the option in place, the helper matches the first ten characters, sees the blank after them, stores SW_HIDE, which is 0, and returns a pointer to "run". With the tail "run" alone, no table entry matches, the same pointer comes back, and showMode keeps the value that the start-up information gave it.

The end of the option needs care. After the full text matches, the next character must be at most 0x20, which covers the terminator as well as blanks and control characters. So "/show:hideout run" is not taken as /show:hide, and WinMain gets it whole, as it does now. A tail that is only "/show:normal" gives WinMain an empty string and SW_SHOWNORMAL. I compare as unsigned char, so that bytes of 0x80 and above count as text and not as negative values below the blank. A shorter tail such as "/show:" stops at its terminator, because the terminator never equals a remaining option character, so the scan cannot run past the end.

Two further rules are deliberate. The comparison is case-sensitive, so "/SHOW:HIDE" is ordinary text for WinMain. Only one option is taken, so in "/show:hide /show:normal" the second one stays in the tail. Precedence follows from the order of the calls: showMode is first set from the start-up information, and the option then overwrites it. An explicit /show:default therefore gives SW_SHOWDEFAULT even when the launcher sets wShowWindow.

Tests should drive WinMainCRTStartup and record the arguments that WinMain receives. They should pin down each of the three options with and without text behind it, an option that overrides wShowWindow, and several blanks after the option. They should also check that "/show:hidden run", an option that is not at the front, and a tail without any option pass through with the mode unchanged. The existing checks on GetCommandTail need no adjustment, since that function stays as it is.

@@ -22,12 +22,47 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryWFunction)(LPCWSTR);
 
+// The options that name a show mode on the command line. Constants only: nothing runs
+// initialisers before the start-up below.
+struct ShowOption {
+    const char* text;
+    int showMode;
+};
+
+const ShowOption showOptions[] = {
+    {"/show:hide", SW_HIDE},
+    {"/show:normal", SW_SHOWNORMAL},
+    {"/show:default", SW_SHOWDEFAULT},
+};
+
 // GetProcAddress's generic pointer goes through the one function type that GCC lets stand for
 // any other.
 template <typename Function>
 Function LookUp(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Takes one show option off the front of the tail: stores its mode and returns what follows it,
+// past the blanks and control characters. The option must end at one of those or at the end of the
+// line; any other tail is returned as it stands, and showMode keeps its value.
+char* TakeShowOption(char* tail, int& showMode)
+{
+    for (size_t i = 0; i < sizeof showOptions / sizeof showOptions[0]; ++i) {
+        const char* option = showOptions[i].text;
+        unsigned char* p = reinterpret_cast<unsigned char*>(tail);
+        while (*option != 0 && *p == static_cast<unsigned char>(*option)) {
+            ++p;
+            ++option;
+        }
+        if (*option != 0 || *p > ' ')
+            continue;
+        while (*p != 0 && *p <= ' ')
+            ++p;
+        showMode = showOptions[i].showMode;
+        return reinterpret_cast<char*>(p);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
 #endif
 
 // Our own start-up replaces the C runtime's: the program needs none of its initialisation, and
-// this way the tail follows the rule above exactly, whatever runtime the build links.
+// this way the tail follows the rule above exactly, whatever runtime the build links. A show
+// option at the front of the tail is meant for the start-up: WinMain gets its mode and the text
+// after it.
 extern "C" STARTUP_ATTRIBUTES void WinMainCRTStartup()
 {
 #ifdef _WIN32
@@ -75,6 +112,7 @@
     GetStartupInfoA(&startup);
     int showMode =
         (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
-    ExitProcess(static_cast<UINT>(
-        WinMain(GetModuleHandleA(NULL), NULL, GetCommandTail(GetCommandLineA()), showMode)));
+    // The command line has the last word: some launchers can set nothing else.
+    char* commandTail = TakeShowOption(GetCommandTail(GetCommandLineA()), showMode);
+    ExitProcess(static_cast<UINT>(WinMain(GetModuleHandleA(NULL), NULL, commandTail, showMode)));
 }
